When a label test finds that an image holds other bytes than it should, the failure says only that the image has changed, or that the shipped tool does something else. Whoever reads it must rebuild the images and compare them by hand. The failure should tell where the two volumes differ and which bytes stand there on either side, and stay short when there are many differences. For a refused label it should also be clear whether the traced tool or the shipped one touched the image. Checks that pass today must still pass.

Both expectations that compare whole volumes reduce the comparison to a boolean. expect_set runs the shipped tool on a copy of the volume and checks `copy.volume() == after`, and expect_refused checks `image.volume() == before`. When either is false, gtest prints the expression and a fixed sentence. The volumes are at hand at that moment, but the message carries nothing from them, and a ScratchFile is gone when its object is. The evidence is therefore lost unless somebody reproduces the case.

expect_refused has a second weakness. It runs the tool twice on the same image, first through run_traced and then through run_tool, and compares the image only once, after both. If that comparison fails, "the image has changed" does not say which run did it. The check that the trace has no writes gives a hint, but it sees only the calls that writes_of picks out. A traced run that damages the image and a shipped run that happens to restore it would even pass that single comparison.

The means to do better already exist. SparseImage::differences returns the maximal runs of differing bytes, and Volume derives from SparseImage. I add a static helper, differences_of, which takes the expected and the actual volume and writes one line for each run: its length, its offset, and the bytes of both sides in hexadecimal. I could print the runs with text_of alone, but offsets without values do not show whether a name, a counter or garbage was written. Naming catalog nodes through changed_nodes is another option, yet that has to parse a volume that may be damaged, which probably can throw. Raw offsets always work.

The output needs limits, because a tool that goes wrong may rewrite a great deal. I print at most 20 ranges, then a line with the count of the rest, and at most 16 bytes of a range on each side, followed by dots if there are more. With 100 ranges, the message ends with "and 80 more ranges". A range of 40 bytes that both volumes contain shows 16 values and " ..." on each side.

The sizes may differ as well, and differences counts what only the longer image has as differing. Reading such a range from the shorter volume would go beyond its end, and SparseImage throws std::out_of_range for that, which would replace the useful failure with an exception. So bytes_of returns " nothing" when the range begins at or behind the end, and otherwise cuts the length to what the volume has. The dots depend on that cut length, so they never promise bytes that do not exist. A separate first line gives both sizes when they are unequal.

Suppose the traced tool leaves 0x41 at offset 9000 and the shipped tool leaves 0x42 there, with everything else equal. Today the failure ends with "the tool as it is shipped does something else" and nothing more. With the helper, the next line reads "1 bytes at 9000: 42 instead of 41". In expect_set the traced result is the expected side, which fits that sentence, since it is the shipped tool that deviates.

In expect_refused I load the volume once more between the two runs. The first comparison holds that state against before, and the second holds the final state against the one in between, so each failure blames one run. If both comparisons hold, the final image equals before, so nothing that the old check caught gets through. The price is one more load of the image per refused label, which a sparse image should make cheap. In both functions I keep EXPECT_TRUE with operator== and stream the text behind it, because gtest evaluates the streamed part only on failure, so passing cases never format anything.

Neither signature changes, and expect_set still returns the volume after the set, which some callers hand to read_label. The existing cases, such as malformed sequences and a label of 50 letters that must be refused, cover the passing path. The new text appears only when a tool misbehaves. To see it, one can point KVFSLABEL_COMMAND at a build that deliberately writes a wrong byte, and should check a single changed byte, more than 20 ranges, and an image of another size.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 #include "unicode_fixture.h"
@@ -38,6 +40,41 @@
   return text.str();
 }
 
+// The first bytes of a range in hexadecimal, each behind a blank, as far as the volume has them.
+static std::string bytes_of(const Volume& volume, const ByteRange& range) {
+  constexpr std::uint64_t kMaxBytes = 16;
+  if (range.offset >= volume.size()) {
+    return " nothing";
+  }
+  const std::uint64_t present = std::min(range.length, volume.size() - range.offset);
+  const std::uint64_t shown = std::min(present, kMaxBytes);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (const std::uint8_t byte : volume.read(range.offset, static_cast<std::size_t>(shown))) {
+    text << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+  }
+  text << (shown < present ? " ..." : "");
+  return text.str();
+}
+
+// Where a volume differs from what it should be, for the message of a check; "" when it does not.
+static std::string differences_of(const Volume& expected, const Volume& actual) {
+  constexpr std::size_t kMaxRanges = 20;
+  const std::vector<ByteRange> ranges = expected.differences(actual);
+  std::ostringstream text;
+  if (actual.size() != expected.size()) {
+    text << "a size of " << actual.size() << " instead of " << expected.size() << "\n";
+  }
+  for (std::size_t i = 0; i < std::min(ranges.size(), kMaxRanges); ++i) {
+    text << ranges[i].length << " bytes at " << ranges[i].offset << ":" << bytes_of(actual, ranges[i]) << " instead of"
+         << bytes_of(expected, ranges[i]) << "\n";
+  }
+  if (ranges.size() > kMaxRanges) {
+    text << "and " << ranges.size() - kMaxRanges << " more ranges\n";
+  }
+  return text.str();
+}
+
 Volume expect_set(const ScratchFile& image, const std::string& label, const Name& stored, const CheckOptions& options) {
   const Volume before = image.volume();
   TracedRun traced = run_traced({image.path(), label});
@@ -47,7 +84,8 @@
   Volume after = image.volume();
   const ScratchFile copy(before);
   EXPECT_EQ(run_tool({copy.path(), label}), printed(""));
-  EXPECT_TRUE(copy.volume() == after) << "the tool as it is shipped does something else";
+  const Volume shipped = copy.volume();
+  EXPECT_TRUE(shipped == after) << "the tool as it is shipped does something else\n" << differences_of(after, shipped);
   EXPECT_EQ(faults_of_change(before, after, stored, options), "");
   std::set<std::uint32_t> nodes = changed_nodes(before, after);
   nodes.merge(nodes_of_label(before));
@@ -68,8 +106,12 @@
   EXPECT_EQ(traced.balance["allocations"], 0);
   EXPECT_EQ(traced.balance["locks"], 0);
   EXPECT_EQ(text_of(writes_of(traced)), "");
+  const Volume between = image.volume();
+  EXPECT_TRUE(between == before) << "the traced tool has changed the image\n" << differences_of(before, between);
   EXPECT_EQ(run_tool({image.path(), label}), failed(messages));
-  EXPECT_TRUE(image.volume() == before) << "the image has changed";
+  const Volume after = image.volume();
+  EXPECT_TRUE(after == between) << "the tool as it is shipped has changed the image\n"
+                                << differences_of(between, after);
 }
 
 // ---- Independent readers -------------------------------------------------------------------------------------------
